When a wait in the deadline tests fails, the test can leave early and tear down in an unsafe order. A kept peer may be destroyed before the connection that uses its I/O context, and the socket-settings handler may run after the test's locals are gone. A failed assertion should end as a plain failure, not as undefined behaviour that hides the cause.

Both problems are about what happens when a test body returns before its last line, which is what a failed ASSERT macro does. In EndsWithTheReasonOnTheScreen, the rule that a peer's connections go before the peer is carried out by the last statements: game.reset() and then a loop popping keep from the back. Those statements only run if the whole body is reached. On an early return, keep is destroyed as an ordinary vector, and the standard does not promise that a vector destroys its elements from last to first.

Take a case where keep holds a TlsTestPeer at index 0 and a PeerConnection at index 1. At the end of a passing run, the present loop releases index 1 and then index 0, which is right. After an early return, the vector may release index 0 first. The peer's io_context then goes away while keep still owns the connection, whose stream is later destroyed against a dead context. With the new lines, a guard declared directly after keep does the popping in its destructor, so the order is 1, then 0, on each way out once the guard exists.

The guard's position matters. Locals are destroyed in reverse order of declaration, and game is declared after the guard, so the Game goes first, then the kept objects newest first, then an empty vector. That is the order the closing statements give today, so they become redundant. I prefer a guard to replacing the vector with an owning class, because the case functions take the vector by reference and their signatures can stay as they are. Repeating the cleanup before each early return would be easy to forget in the next assertion.

The socket-settings test has the same weakness in another form. The handler posted to the network thread captures everything by reference, including the promise read and the pointer session. If values.wait_for(10s) returns timeout, the ASSERT_EQ leaves the test, and read and session are destroyed before game, because they are declared later. If the handler runs at, say, 11 s, or while the Game is being torn down, it calls set_value on a destroyed promise. I put the promise behind a shared_ptr and capture it and session by value, so a late handler fills a result nobody reads. This is the same approach drainNetworkQueue takes in the fixture. Lengthening the timeout would only make the window rarer.

On the passing path, the handler reads the same options from the same descriptor, and the expected values 1, 10, 5, 4 and 30'000 are untouched. One consequence is that a handler that never runs keeps the session alive until the queue is discarded; that is probably harmless, since pending socket operations usually hold their session the same way. I do not add a deliberately failing test for this. The existing cases pin down the normal path, and forcing a failed wait temporarily under an address sanitizer is a sensible way to check the teardown.

@@ -71,9 +71,20 @@
     return text;
 }
 
+// Releases what a case keeps alive, newest first, however the test ends: a peer's connections go
+// before the peer whose I/O context they use (a vector alone promises no order).
+struct ReleaseNewestFirst {
+    std::vector<std::shared_ptr<void>>& kept;
+    ~ReleaseNewestFirst() {
+        while (!kept.empty()) kept.pop_back();
+    }
+};
+
 TEST_P(DeadlineCaseTest, EndsWithTheReasonOnTheScreen) {
     const DeadlineCase& c = GetParam();
     std::vector<std::shared_ptr<void>> keep;
+    // Declared before the Game, which therefore goes first, also when an assertion ends the test.
+    const ReleaseNewestFirst release{keep};
     const uint16_t port = c.server(*this, keep);
     auto game = makeGame("127.0.0.1", port);
     setLimits(*game, c.limits);
@@ -87,9 +98,6 @@
     EXPECT_GE(took, 900ms);
     EXPECT_TRUE(capture_.waitFor("Client: Disconnected"));
     EXPECT_EQ(GameTestAccess::currentSession(*game), nullptr);
-    // A peer's connections go before the peer whose I/O context they use.
-    game.reset();
-    while (!keep.empty()) keep.pop_back();
 }
 
 std::shared_ptr<TlsTestPeer> keepPeer(DeadlineCaseTest& t, std::vector<std::shared_ptr<void>>& keep, bool deferHandshake) {
@@ -163,8 +171,9 @@
     ASSERT_NE(conn, nullptr);
     const auto session = GameTestAccess::currentSession(*game);
     ASSERT_NE(session, nullptr);
-    std::promise<std::vector<int>> read;
-    boost::asio::post(GameTestAccess::io(*game), [&] {
+    // The handler shares what it uses: it may still run after the wait below has given up.
+    const auto read = std::make_shared<std::promise<std::vector<int>>>();
+    boost::asio::post(GameTestAccess::io(*game), [session, read] {
         const int fd = session->get_ssl_socket().lowest_layer().native_handle();
         std::vector<int> values;
         for (auto [level, name] : std::vector<std::pair<int, int>>{{SOL_SOCKET, SO_KEEPALIVE},
@@ -177,9 +186,9 @@
             ::getsockopt(fd, level, name, &value, &size);
             values.push_back(value);
         }
-        read.set_value(values);
+        read->set_value(values);
     });
-    auto values = read.get_future();
+    auto values = read->get_future();
     ASSERT_EQ(values.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(values.get(), (std::vector<int>{1, 10, 5, 4, 30'000}));
     EXPECT_EQ(ROZUdeduz::Network::SILENCE_LIMIT_SECONDS, 30);
